The progress bar is drawn with the wrong size in some cases. At some values it comes out one pixel short: in a control 104 pixels wide, 59 percent covers 58 of the 100 available pixels instead of 59. When the value is above zero but too small to cover one pixel, marks are still drawn for a bar with no length. In a control less than 4 pixels high, the bar is drawn with a negative height. The bar should cover the whole pixels its percentage stands for, and no bar should be drawn when it has no area.

Draw computes the bar from two quantities, the free space inside a 2 pixel margin and the stored percentage. The length is the bar space multiplied by percentage * 0.01f and then cast to int. The only test that decides whether a bar appears at all is percentage != 0.0f. Both the conversion and that test are weak, and the vertical size, height - 4, has no check of its own.

The short bar comes from the order of the arithmetic. 0.01f is not exactly one hundredth; the nearest float lies slightly below it. The product percentage * 0.01f is rounded to a float once, and multiplying by the bar space rounds again. When both roundings fall on the low side, the result is just under a whole number, and the cast to int drops an entire pixel.

Take width 104 and 59 percent, so barSpace is 100. In single precision, 59 * 0.01f gives a value slightly below 0.59. Multiplying it by 100 lands closer to the float just below 59 than to 59 itself, so the result is about 58.999996 and length becomes 58. If I multiply first, 100 * 59 is exactly 5900, and 5900 / 100 is exactly 59. At 50 percent both orders give 50, which explains why the example in the present comment looks fine.

Multiplying first and dividing by 100.0f is enough for whole percentages at any realistic control width. The product of two such integers is exact in a float, and a correctly rounded division returns an exact integer when there is one. I prefer this to adding a small bias or rounding to nearest. Rounding to nearest would lengthen the bar at many values that are right today, and it would disagree with the text, which also cuts off the fraction. I keep the upper bound on the length as a cheap safeguard for extreme widths, where the product no longer fits a float exactly.

The second problem is the bar with no length. At 0.5 percent in the same 104 pixel control, length truncates to 0, but percentage is not zero, so drawing goes ahead. In shaded mode each line runs from x 2 to length + 1, which is x 1. That is a line drawn backwards into the margin that should stay free. After it, an outline of width 0 is requested. What a context makes of these calls is its own affair, but a stray mark at the left edge is a likely result, and the control should not be asking for them.

The third problem is the height. The code already takes care that a control under 4 pixels wide does not pass a negative length on, yet height - 4 goes unchecked into both DrawRectSolid and DrawRect. A flat bar in a control 104 wide and 3 high at 50 percent asks for a rectangle of 50 by -1. The horizontal case has a guard and the vertical case simply lacks one, so I want a single rule that serves both directions.

That leads to two small file-local functions. BarSpace takes the control's size in one direction and returns what the margins leave, never less than 0. BarLength turns that space and the percentage into whole pixels. Draw then computes barLength and barHeight once and draws the bar only if both are above 0. With 0.5 percent at width 104 the length is still 0, but now no line, fill or outline follows. With height 3 the bar height is 0, and the bar is skipped as well. The zero percent case needs no test of its own any more, because its length is 0.

I could instead put guards into DrawShadedBar and clamp the height beside the length. That would leave the outline call to be guarded separately, and the same decision would be made in several places. Since an empty bar should have neither fill nor outline, one condition around all of them is simpler. DrawShadedBar can then rely on a length of at least 1, and I state that in a comment above it. The margin gets a name, kBarMargin, because the line coordinates, the rectangles and the available space all have to agree on it. The inclusive end column is now written as kBarMargin + length - 1, which equals the present length + 1.

The boundaries need some care. A height of exactly 4 leaves no space, so no bar is drawn, whereas today an outline of height 0 is requested. A height of 5 leaves one pixel: a flat bar fills one row, while the shaded loop still draws no line because lastLine is 1, and the outline follows as before. I leave the loop bounds and the colour steps alone, since they concern the shading and not the size of the bar. The background and the percentage text stay outside the new condition, so a control with 0.5 percent still reads "0%".

For callers, the visible differences are a bar one pixel longer at the affected values and the missing remains of an empty bar. The setter and the stored value are untouched, so code that reads the percentage back gets the same number. The control gallery sets 65 and 30 percent; whether either of them gains a pixel depends on the width used there, so that still has to be checked if its pictures are compared exactly.

A test should use a recording context and pin down the length at width 104 for 59 and 50 percent, expecting 59 and 50 in both fill modes. It should also check that 0.5 percent produces no bar line, fill or outline while the text is still drawn. Finally, a control 3 pixels high should produce no bar call with a negative height, and one 5 pixels high should still get its outline.

@@ -2,7 +2,7 @@
  * Draws a progress bar with its percentage as centred text. The setter clamps the value and asks
  * for a repaint; Draw then works out the bar's length from the stored value and the control's
  * current size, so no length is kept between drawings. The bar is filled either flat or line by
- * line with a shaded colour.
+ * line with a shaded colour. While it has no whole pixel to cover, no bar is drawn at all.
  */
 #include "VCtrl/VProgressBar.h"
 
@@ -11,6 +11,30 @@
 #include <cstdio>
 
 namespace VCtrl {
+
+namespace {
+
+// Pixels kept free between the control's edge and the bar, on every side.
+constexpr int kBarMargin = 2;
+
+// What the margins leave for the bar in one direction; 0 when they take up
+// the whole control, so that no negative size reaches the drawing calls.
+int BarSpace(int controlSize)
+{
+    const int space = controlSize - 2 * kBarMargin;
+    return space > 0 ? space : 0;
+}
+
+// The whole pixels of the space that the percentage covers. The product comes
+// before the division: 0.01f is a little less than a hundredth, and scaling by
+// it can end just under a whole pixel (59 percent of 100 would give 58).
+int BarLength(int barSpace, float percentage)
+{
+    const int length = static_cast<int>(static_cast<float>(barSpace) * percentage / 100.0f);
+    return length < barSpace ? length : barSpace;
+}
+
+} // namespace
 
 V_DEFINE_CLASS(VProgressBar, Ctrl)
 V_DEFINE_EMPTY_CLASS_FUNCTIONS(VProgressBar)
@@ -42,9 +66,11 @@
     m_barColour.iSetRGBA(colour.iRed(), colour.iGreen(), colour.iBlue(), colour.iAlpha());
 }
 
+// The length is at least 1: both end columns of a line are drawn, so a length
+// of 0 would run backwards into the left margin.
 void VProgressBar::DrawShadedBar(IGraphicsContext& context, int length)
 {
-    const int lastLine = Height() - 4;
+    const int lastLine = Height() - 2 * kBarMargin;
     const int half = lastLine / 2;
     // A control under 6 pixels high has no half to divide by: no steps, and
     // the loop below draws no line there anyway.
@@ -52,8 +78,8 @@
     const int greenStep = half > 0 ? (255 - m_barColour.iGreen()) / half : 0;
     const int blueStep = half > 0 ? (255 - m_barColour.iBlue()) / half : 0;
     SColour colour(m_barColour);
-    for (int y = 2; y <= lastLine; ++y) {
-        context.DrawLine(2, y, length + 1, y, colour, eLineSolid, 1.0f);
+    for (int y = kBarMargin; y <= lastLine; ++y) {
+        context.DrawLine(kBarMargin, y, kBarMargin + length - 1, y, colour, eLineSolid, 1.0f);
         const int direction = y < half ? 1 : -1;
         colour.iSetRed(colour.iRed() + direction * redStep);
         colour.iSetGreen(colour.iGreen() + direction * greenStep);
@@ -66,28 +92,23 @@
     const int width = Width();
     const int height = Height();
     const float percentage = m_fCompletionPercentage;
+    // A width of 104 leaves 100, and 50 percent gives a length of 50.
+    const int barLength = BarLength(BarSpace(width), percentage);
+    const int barHeight = BarSpace(height);
     // Without a style the default background is drawn too. The flag suppresses only background and
     // border; bar and text still follow.
     if (m_pStyle == nullptr || !m_pStyle->HasFlag(CtrlStyle::kNoDefaultDrawing)) {
         context.DrawRectSolid(0, 0, width, height, SColour(255, 255, 255, 255));
         context.DrawRect(0, 0, width, height, SColour(0, 0, 0, 255), eLineSolid, 1.0f);
     }
-    if (percentage != 0.0f) {
-        const int barSpace = width - 4;
-        // The bar keeps 2 pixels free on each side: a width of 104 leaves 100, and 50 percent
-        // gives a length of 50.
-        int length = static_cast<int>(static_cast<float>(barSpace) * (percentage * 0.01f));
-        if (length > barSpace)
-            length = barSpace;
-        // A control under 4 pixels wide has a negative bar space, which must not reach the drawing
-        // calls as a length.
-        if (length < 0)
-            length = 0;
+    // A bar without area gets neither filling nor outline: the percentage may be 0 or too small
+    // for one pixel, or the margins may leave no room.
+    if (barLength > 0 && barHeight > 0) {
         if (m_bShaded)
-            DrawShadedBar(context, length);
+            DrawShadedBar(context, barLength);
         else
-            context.DrawRectSolid(2, 2, length, height - 4, m_barColour);
-        context.DrawRect(2, 2, length, height - 4, SColour(0, 0, 0, 255), eLineSolid, 1.0f);
+            context.DrawRectSolid(kBarMargin, kBarMargin, barLength, barHeight, m_barColour);
+        context.DrawRect(kBarMargin, kBarMargin, barLength, barHeight, SColour(0, 0, 0, 255), eLineSolid, 1.0f);
     }
     context.SaveState();
     context.SetFont(GetDefaultFont());
